When `tarnlo-cli online` fails, the reason on stderr can point at the wrong cause. An index that answers without a usable version is reported as one that "cannot be read", so people check the network instead of the index's contents. An empty `--index-url` that leaves no URL blames the brand and advises giving `--index-url`, which the user just did.

Each of these two cases should get a reason that names its own cause. Exit codes and the existing reasons for the other failures should stay. The help for exit code 1 should also mention a missing index URL.

The command has two places where it explains a failure, and both use one text for more than one cause. The early return runs when `url` is absent or empty, and it always says that the brand has no update-index URL. The closing `printReason` runs whenever `found` is false, and it always says that the index cannot be read. I want each text to match the cause that the command can already tell apart from the values it holds.

The closing reason is the more misleading of the two. `ZEF_OnlineState` reports version -1 until an index has answered, so any other version means that an answer arrived. The help for `kExitFailure` already separates the two situations with "cannot be read or names no version", but the message does not. Success presumably requires a version above 0, so a stored 0 ends up here with a false statement about reading. I therefore let the reason depend on the version: -1 keeps the present text, and any other failing version says that the index names no package version.

As an example, take the URL `file-a` and a query that leaves version 0. The present line prints "the update index file-a cannot be read", although the index has answered. The new text is "the update index file-a names no package version". If the query leaves -1 instead, both give "the update index file-a cannot be read". I still have to check that the query stores 0 when the first line holds no number. If it leaves -1 there, the user gets the old text, which is no worse than today.

The other case is `--index-url ""`, which is easy to produce from a script with an unset variable. The override is set to an empty string, and `ZEF_Brand_indexUrl` probably hands that string back, so `url->empty()` holds. The present message then says that the brand has no URL and ends with "(give --index-url)", which is the option the user has just given. The new message says that `--index-url` is empty and advises giving a URL or leaving the option out. Without the option, `in.value` returns null, and the brand text appears as before.

I considered rejecting an empty option before `ZEF_Brand_indexUrl` is called, through `in.usageError` with exit code 2. That would change the exit code of a failure that scripts may already handle as 1. It would also refuse the argument even if the lookup fell back to another source for an empty override. Choosing the text inside the existing branch avoids both problems: the command fails exactly when it failed before, with `kExitFailure`, and the wording is the only difference.

Telling the cases apart by the control's text would also be possible, but that text is meant for display, and matching on it would tie the reason to its wording. The version is a number with a documented starting value, so I compare against a named constant for -1. An index that literally names -1 cannot be distinguished from no answer this way. It keeps today's message, which I accept for such an odd input.

The two choices go into small functions ahead of `runOnline`, so the command body still reads as a sequence of steps. `indexUrl` has to outlive the `if` that declares it now, because the early return needs it to know whether the option was given. The comment about dereferencing `url` at the end remains true, since the closing reason still uses `*url` after that early return. The help line for `kExitFailure` gains the missing URL, because that early return already ends with this code and the table does not mention it.

A test should run the command against an index whose version is 0 and expect exit code 1 with the "names no package version" reason. An unreachable index should still give "cannot be read". An empty `--index-url` should exit with 1 and a reason that speaks of the empty option and does not mention the brand. The result is printed before the closing reason, so a `--json` run that fails for lack of a version should still deliver its object on stdout.

@@ -14,15 +14,37 @@
 
 using namespace zef::cli;
 
+// The version ZEF_OnlineState holds until an index has answered.
+constexpr int kNoAnswer = -1;
+
+// Why there is no index to query. givenUrl is the value of --index-url, null without the option.
+// An empty value gets its own text: the advice to give the option would only repeat what the user
+// has just done.
+std::string missingUrlReason(const std::string* givenUrl) {
+  if (givenUrl && givenUrl->empty()) {
+    return "--index-url is empty, so there is no update-index URL "
+           "(give a URL or leave the option out)";
+  }
+  return "brand " + std::string(zef_settings::kBrandCode) +
+         " has no update-index URL (give --index-url)";
+}
+
+// Why a query that ran found no version. Any version but kNoAnswer means that the index was read,
+// so the fault is in what it says and not in reaching it.
+std::string noVersionReason(int version, const std::string& url) {
+  const std::string index = "the update index " + url;
+  return version == kNoAnswer ? index + " cannot be read" : index + " names no package version";
+}
+
 // Runs the same version query as the download command but fetches no package. The text comes from
 // the window control the query writes to, while the version and URL come from the online state.
 int runOnline(const Invocation& in) {
-  if (const std::string* indexUrl = in.value("index-url")) ZEF_Brand_setIndexUrlOverride(*indexUrl);
+  const std::string* const indexUrl = in.value("index-url");
+  if (indexUrl) ZEF_Brand_setIndexUrlOverride(*indexUrl);
   const auto url = ZEF_Brand_indexUrl();
   // Returning here also makes it valid to dereference url in the failure message at the end.
   if (!url || url->empty()) {
-    return in.fail(kExitFailure, "brand " + std::string(zef_settings::kBrandCode) +
-                                     " has no update-index URL (give --index-url)");
+    return in.fail(kExitFailure, missingUrlReason(indexUrl));
   }
 
   const auto window = ZEF_ConsoleWindow::forCommand();
@@ -49,7 +71,7 @@
   }
   // Comes after the result, so a script using --json gets its object even when the query failed
   // and has to check the exit code or the version.
-  if (!found) printReason("online", "the update index " + *url + " cannot be read");
+  if (!found) printReason("online", noVersionReason(online.version(), *url));
   return found ? kExitOk : kExitFailure;
 }
 
@@ -63,7 +85,7 @@
     .options = {{"index-url", 0, "URL", "the update index to read instead of the brand's"},
                 {"json", 0, "", "print version, package URL and text as JSON"}},
     .exitCodes = {{kExitOk, "the index named a version"},
-                  {kExitFailure, "the index cannot be read or names no version"},
+                  {kExitFailure, "no index URL, or the index cannot be read or names no version"},
                   {kExitUsage, "unusable arguments"}},
     .sections = {kIndexHelp, kEnvironmentHelp},
     .run = &runOnline,
